When a send fails, the receipt often shows only a bare line such as "+CMS ERROR: 208", because many standard codes have no wording. The failure causes of the message transfer, 128 to 255, have none, and neither do the equipment errors 40 to 47 for a locked device. Please give these codes readable text in the usual form, with the modem's line in brackets. A +CMS code from 0 to 127 or 300 to 511 without its own wording should at least name the kind of failure. Existing wordings, and lines for the maker's own codes, must stay as they are.

GsmErrorText takes the number out of the modem's final line, looks it up in kCmsTexts or kCmeTexts, and puts the wording in front of the line. When Find returns null, text stays null and the function returns the line as it came. That fallback is right for a code that only the modem's maker can explain, and the header promises it for exactly that case: "the line itself for a code of the maker's own". The present code applies it more widely, to any code that happens to have no row.

The largest gap is in the message service table. Its rows go from 127, "interworking error", straight to 300, "modem failure", and the comment above the table describes only those two groups. The standard numbering has a third group between them, from 128 to 255, for the failure causes of the message transfer: an unsupported alphabet, a busy SMS centre, a barred destination, a full SIM. These are failures that an operator can often act on, and today they come out as a bare number.

The equipment table has a smaller gap of the same sort. It goes from 32, "network not allowed, emergency calls only", to 100, "unknown error". Codes 40 to 47 lie between them and say that the device is locked to a network, a network subset, a service provider or a company, and wants a PIN or PUK for that lock. Someone who puts a new SIM into a locked modem probably meets one of these, and the number alone does not suggest the cause.

The effect reaches the user directly. The transport puts the result of GsmErrorText behind "Not sent: " or "Unknown: " in the receipt line, and the setup code appends it to its own message. For "+CMS ERROR: 208" the lookup finds no row, so the receipt ends in "Not sent: +CMS ERROR: 208". With a row for 208 it ends in "Not sent: SIM message storage full (+CMS ERROR: 208)", which tells the reader what to clear.

For the assigned codes, plain rows in the existing tables are the obvious answer. Find already handles them, the bracketed form comes for free, and the wording follows the short lower-case style of the neighbouring rows. I keep the numbers in ascending order, so the new message rows belong between 127 and 300 and the lock rows between 32 and 100.

Rows alone do not cover the message codes that the standard reserves. 150 lies among the data coding errors but has no meaning of its own, and 112 lies among the network causes, between the rows for 111 and 127. A modem may still report such a code, for instance because the network uses a newer cause. The number still tells which kind of failure it was, and a receipt that says so is more useful than one that does not.

I could write a row for every reserved number, but that would be hundreds of rows with repeated text, and it would blur the difference between a known cause and a guess at its kind. A small table of spans, each with a first code, a last code and a wording, says the same thing in seven rows. It is consulted only after Find has returned null, so an exact row always wins. Code 330, for example, lies inside the modem's span from 300 to 511, and it must still read "SMS centre unknown (+CMS ERROR: 330)".

The boundaries need care, and both ends of a span are included. The network's causes run from 0 to 127. The transfer causes divide into protocol identifier errors from 128 to 143, data coding errors from 144 to 159, command errors from 160 to 175, a general group from 176 to 223, and application-specific values from 224 to 254. Code 255 gets an exact row, "unspecified failure". The modem's own span is 300 to 511. The spans do not overlap, so their order in the table does not affect the result.

Two stretches stay without a span on purpose. Codes from 512 up belong to the maker, and apart from the few that have rows, nothing reliable can be said about them. So "+CMS ERROR: 999" still returns exactly "+CMS ERROR: 999", as the comment in GsmErrorText says today. I also leave out 256 to 299, because I know of no common kind to name for them. In both cases the plain line is more honest than an invented category.

I do not give the equipment errors a span table. Their numbering mixes phone, SIM, memory and network matters, so a span would rarely say anything true about the code. Unlisted +CME codes therefore keep coming back as the bare line, while 40 to 47 get exact rows. "+CME ERROR: 40" now gives only that text, and with its row it gives "network lock PIN needed (+CME ERROR: 40)".

One temptation is to treat 192, "SMS centre busy", as a reason to try again, since the header describes passing errors as the modem busy or the network slow. I leave that alone. The transport uses IsPassingGsmError to decide whether a part is sent again, and that is a matter of sending policy, not of wording. This work should change what a receipt says about a failure and have no influence on how often a message goes out.

Several comments have to follow the behaviour. The description at the top speaks of two fixed tables, so it should mention the ranges as well. The comment over the message table should name the middle group, and the closing comment in GsmErrorText should explain what happens to a code that is known only by its span. The header's sentence about the maker's own codes needs no change, and for message service codes the function now comes closer to it.

A test should pin down each path of the lookup. "+CMS ERROR: 208" and "+CME ERROR: 40" check the new rows, and "+CMS ERROR: 150" should give "data coding scheme error (+CMS ERROR: 150)" through a span. "+CMS ERROR: 143" should give the exact wording "unspecified protocol identifier error" and not the wording of its span, which proves the precedence. At the edges, 511 should read "modem error", while 256, 299 and 999 come back unchanged. "+CMS ERROR: 330" and plain "ERROR" are worth keeping as checks that the existing texts are untouched.

@@ -2,7 +2,8 @@
  * Translates the modem's final error lines into receipt text and sorts them into retryable,
  * unknown-outcome and PIN-wanted cases. Each function parses the code with ErrorCode, which yields
  * nothing unless the line has exactly that prefix, a colon and a bare number. The code is then
- * looked up in one of two fixed tables.
+ * looked up in one of two fixed tables; a +CMS code without a row there gets the wording of the
+ * range of codes it lies in, if it lies in one.
  */
 #include "gsm/gsm_errors.h"
 
@@ -41,10 +42,19 @@
     {30, "no network"},
     {31, "network time-out"},
     {32, "network not allowed, emergency calls only"},
+    {40, "network lock PIN needed"},
+    {41, "network lock PUK needed"},
+    {42, "network subset lock PIN needed"},
+    {43, "network subset lock PUK needed"},
+    {44, "service provider lock PIN needed"},
+    {45, "service provider lock PUK needed"},
+    {46, "corporate lock PIN needed"},
+    {47, "corporate lock PUK needed"},
     {100, "unknown error"},
 };
 
-// Message service errors: the network's causes below 128, the modem's from 300.
+// Message service errors: the network's causes below 128, the failure causes of the message
+// transfer from 128 to 255, the modem's from 300.
 constexpr CodeText kCmsTexts[] = {
     {1, "unassigned number"},
     {8, "operator barring"},
@@ -67,6 +77,32 @@
     {98, "message not compatible"},
     {111, "protocol error"},
     {127, "interworking error"},
+    {128, "telematic interworking not supported"},
+    {129, "message type 0 not supported"},
+    {130, "message cannot be replaced"},
+    {143, "unspecified protocol identifier error"},
+    {144, "alphabet not supported"},
+    {145, "message class not supported"},
+    {159, "unspecified data coding scheme error"},
+    {160, "message command cannot be carried out"},
+    {161, "message command not supported"},
+    {175, "unspecified message command error"},
+    {176, "PDU not supported"},
+    {192, "SMS centre busy"},
+    {193, "no subscription with the SMS centre"},
+    {194, "SMS centre system failure"},
+    {195, "invalid destination address"},
+    {196, "destination barred"},
+    {197, "duplicate message rejected"},
+    {198, "validity period format not supported"},
+    {199, "validity period not supported"},
+    {208, "SIM message storage full"},
+    {209, "no message storage on the SIM"},
+    {210, "error in the phone"},
+    {211, "memory capacity exceeded"},
+    {212, "SIM application toolkit busy"},
+    {213, "SIM data download error"},
+    {255, "unspecified failure"},
     {300, "modem failure"},
     {301, "message service of the modem reserved"},
     {302, "operation not allowed"},
@@ -96,6 +132,34 @@
     {515, "modem still starting, try later"},
 };
 
+// A span of codes, both ends included, and the kind of failure its codes have in common.
+struct CodeRange {
+  int first;
+  int last;
+  const char* text;
+};
+
+// Wording for the message service codes that have no row of their own above. Codes from 256 to 299
+// and from 512 up are left out on purpose: the former have no common kind to name, the latter
+// belong to the modem's maker, so both stay as the modem wrote them.
+constexpr CodeRange kCmsRanges[] = {
+    {0, 127, "network error"},
+    {128, 143, "protocol identifier error"},
+    {144, 159, "data coding scheme error"},
+    {160, 175, "message command error"},
+    {176, 223, "message transfer failure"},
+    {224, 254, "application-specific failure"},
+    {300, 511, "modem error"},
+};
+
+// The wording of the span that holds a message service code; null when no span does.
+const char* FindCmsRange(int code) {
+  for (const CodeRange& range : kCmsRanges) {
+    if (code >= range.first && code <= range.last) return range.text;
+  }
+  return nullptr;
+}
+
 // Linear search over a table whose length the template takes from the array; null when the code
 // has no row.
 template <size_t N>
@@ -114,6 +178,8 @@
   // leaves text null.
   if (std::optional<int> code = ErrorCode(final_line, "+CMS ERROR")) {
     text = Find(kCmsTexts, *code);
+    // A code without a row can still say which kind of failure it is.
+    if (!text) text = FindCmsRange(*code);
   } else if (std::optional<int> code = ErrorCode(final_line, "+CME ERROR")) {
     text = Find(kCmeTexts, *code);
   } else if (final_line == "ERROR") {
@@ -121,8 +187,9 @@
   }
   std::string line(final_line);
   // A known code gets its wording with the line in brackets, so "+CMS ERROR: 330" becomes "SMS
-  // centre unknown (+CMS ERROR: 330)". An unknown code such as +CMS ERROR: 999, or any other line,
-  // comes back unchanged.
+  // centre unknown (+CMS ERROR: 330)". So does a +CMS code known only by its range: "+CMS ERROR:
+  // 150" becomes "data coding scheme error (+CMS ERROR: 150)". A code without any wording, such as
+  // +CMS ERROR: 999, or any other line, comes back unchanged.
   return text ? std::string(text) + " (" + line + ")" : line;
 }
 
